With the accelerated renderer, the picture is scaled to the window in one step with sharp pixels. Where the window is not a whole multiple of the picture's size, some columns or rows come out one pixel wider than their neighbours, which shows in text, dithering and scrolling. Players should be able to set QUORVEX_SCALING=even so that picture pixels come out equally large at such sizes, softened only where they meet. It should keep working after a resize or a device reset. Without the setting, the picture should look as it does now. Drawing into the window's surface is outside this request.

present_texture writes the palette colours into a streamed texture and then hands that texture to a single SDL_RenderCopy, which stretches it over the letterboxed picture. The scale quality hint is "0" when the texture is created, so SDL picks the nearest source pixel for each window pixel. That is exact when the window shows a whole multiple of the picture. At other sizes it has to give some source columns or rows one more window pixel than others.

Suppose that adapter::width is 320, adapter::height is 200 and the picture is shown at 1000 by 750. Each column should then be 3.125 window pixels wide, but nearest sampling makes 280 columns 3 wide and 40 columns 4 wide. Each row should be 3.75 high, and 150 rows come out 4 high while 50 come out 3 high. A one-pixel line therefore changes its thickness as it moves across the screen.

Simply switching the hint to "1" for the streamed texture would make the sizes even, but it would blur each picture pixel into the next over its whole width. Allowing only whole multiples would keep everything sharp, but it would leave large black borders, and it can work at only very few sizes where the rows are stretched for the aspect ratio. I want the picture to keep the size that letterbox gives it.

The better way is two steps. The streamed texture is first drawn with nearest sampling into a render target whose sides are whole multiples of the picture's sides. That target is then drawn into the window with linear sampling. In the example the target is 1280 by 800, so every picture pixel is exactly 4 by 4 there. Shrinking it to 1000 by 750 gives each one 3.125 by 3.75 window pixels, with blending confined to a narrow band at the boundaries.

I round the multiple up, separately across and down. Rounding up means that the second step always shrinks, and by less than a factor of two once the picture is at least its own size, which linear sampling handles well. Separate multiples matter because the two directions can differ. At 960 by 720 the columns fit exactly three times, so the target is 960 by 800: the columns stay fully sharp and only the rows are softened. When both directions fit exactly, as at 960 by 600, the extra step gains nothing, so no target is made and the drawing is the same as today.

The target's size depends on the size of the picture in the window, which is known in place_texture. That function has two outcomes. Either SDL letterboxes in the full output size, or the picture is placed by hand in the smaller area that really shows. Both have to size the target, each with its own area, otherwise a partly hidden window would get a target made for the wrong size. In the first case the output size may still be zero because SDL_GetRendererOutputSize failed, so I check the area before I call letterbox.

Resizing a window by dragging its edge can place the picture many times. Since the target's sides move only in steps of the picture's own sides, most of those sizes need the same target. I compare the wanted size with the one that SDL_QueryTexture reports and keep the texture when they match.

A device reset makes input_clock.cpp call renew_texture, which destroys and recreates the textures. The target has to go with the streamed texture, and it has to come back without waiting for a resize. The simplest way is for create_texture to clear picture_placed, because the next present_texture then runs place_texture, which makes the target again. This also covers a newly opened renderer. Without the setting, the only consequence is that the same placement is worked out once more.

The scale quality is read when a texture is created, so the hint must be "1" only while the target is created and must return to "0" straight afterwards. Otherwise a streamed texture recreated after a device reset would turn blurry. I also make the comment on the existing hint say that it concerns the streamed texture, since it no longer speaks for both. SDL lets an environment variable override a hint set this way, and a user who does that still gets their own choice.

Binding a target makes SDL set aside the viewport, scale and logical size, and they come back when the target is unbound. So the first copy fills the whole target, and the second still lands in the letterboxed place, including the one set by hand. The streamed texture covers the target completely, so the target needs no clearing. Clearing the window must come after the target is unbound, or the black borders would be drawn in the wrong place.

Not every renderer supports render targets, and a very large one may be refused. Neither is a reason to lose the picture. If targets are unsupported, if the texture cannot be created, or if binding it or drawing into it fails, the streamed texture is shown in one step as today. The setting is read from the environment, because QUORVEX_ASPECT and QUORVEX_TRACE already work that way, and any value other than "even" leaves the scaling alone. The window surface does its own scaling and does not take part.

A test should pin down the sizes: with the setting, 1000 by 750 leads to a 1280 by 800 target, 960 by 720 to 960 by 800, and 960 by 600 to none. It should also check that the target returns after renew_texture and one present_texture, and that a streamed texture created afterwards still has sharp pixels. Without the setting no target should exist at any window size. By eye, a one-pixel checkerboard at 1000 by 750 is the clearest case, because uneven columns show up there as regular bands.

@@ -1,9 +1,12 @@
 // The picture through an accelerated SDL renderer: the GPU scales a
-// streamed texture and presents on vsync.
+// streamed texture and presents on vsync. With QUORVEX_SCALING=even it scales
+// in two steps, so that the picture's pixels come out equally large in a
+// window that is no whole multiple of the picture.
 #include <SDL_opengl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/sdl_parts.h"
@@ -19,6 +22,9 @@
 
 SDL_Texture* texture = nullptr;
 SDL_PixelFormat* texture_format = nullptr;
+// The picture at whole multiples of its size: drawn there with sharp pixels,
+// and from there smoothly into the window. Null when one step does it.
+SDL_Texture* enlarged = nullptr;
 
 // The texture takes the window's own pixel format when the renderer offers
 // it, so that no pixel is converted again on its way to the window.
@@ -32,10 +38,17 @@
     texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, adapter::width, adapter::height);
     if (!texture) return false;
     texture_format = SDL_AllocFormat(format);
+    picture_placed = false;  // placing the picture also makes the enlarged one
     return texture_format != nullptr;
 }
 
+void destroy_enlarged() {
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+}
+
 void destroy_texture() {
+    destroy_enlarged();
     if (texture) SDL_DestroyTexture(texture);
     if (texture_format) SDL_FreeFormat(texture_format);
     texture = nullptr;
@@ -59,6 +72,45 @@
     return false;
 }
 
+// Whether the user asks for pixels of equal size, QUORVEX_SCALING=even.
+bool even_scaling() {
+    const char* value = std::getenv("QUORVEX_SCALING");
+    return value && std::strcmp(value, "even") == 0;
+}
+
+// The smallest multiple of step that is not below size.
+int next_multiple(int size, int step) { return (size + step - 1) / step * step; }
+
+// Makes the enlarged picture fit for a window area of this size, or drops it
+// where it is not wanted, not possible, or the picture fits the area in whole
+// multiples anyway.
+void size_enlarged(int area_w, int area_h) {
+    int width = 0, height = 0;
+    if (even_scaling() && area_w > 0 && area_h > 0 && SDL_RenderTargetSupported(renderer)) {
+        const SDL_Rect shown = letterbox(area_w, area_h);
+        width = next_multiple(shown.w, adapter::width);
+        height = next_multiple(shown.h, adapter::height);
+        if (width == shown.w && height == shown.h) width = height = 0;
+    }
+    int old_width = 0, old_height = 0;
+    if (enlarged) SDL_QueryTexture(enlarged, nullptr, nullptr, &old_width, &old_height);
+    if (width == old_width && height == old_height) return;
+    destroy_enlarged();
+    if (width <= 0 || height <= 0) return;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");  // this texture alone is scaled smoothly
+    enlarged = SDL_CreateTexture(renderer, texture_format->format, SDL_TEXTUREACCESS_TARGET, width, height);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+}
+
+// Draws the streamed texture into the enlarged picture, where there is one,
+// and gives the texture to show in the window.
+SDL_Texture* texture_to_show() {
+    if (!enlarged || SDL_SetRenderTarget(renderer, enlarged) != 0) return texture;
+    const bool drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);  // brings the window's viewport and scale back
+    return drawn ? enlarged : texture;
+}
+
 // The renderer letterboxes the picture in the size it believes the window
 // has; where the window really is smaller, the picture is placed by hand in
 // the part that shows. OpenGL counts rows from the bottom of the drawable,
@@ -71,10 +123,13 @@
         real_w <= 0 || real_h <= 0 || (real_w >= out_w && real_h >= out_h) ||
         SDL_GetRendererInfo(renderer, &info) != 0) {
         SDL_RenderSetLogicalSize(renderer, picture_width, picture_height);
+        size_enlarged(out_w, out_h);
         return;
     }
-    SDL_Rect place = letterbox(std::min(out_w, real_w), std::min(out_h, real_h));
-    if (std::strncmp(info.name, "opengl", 6) == 0) place.y += out_h - std::min(out_h, real_h);
+    const int area_w = std::min(out_w, real_w), area_h = std::min(out_h, real_h);
+    size_enlarged(area_w, area_h);
+    SDL_Rect place = letterbox(area_w, area_h);
+    if (std::strncmp(info.name, "opengl", 6) == 0) place.y += out_h - area_h;
     SDL_RenderSetLogicalSize(renderer, 0, 0);
     SDL_RenderSetScale(renderer, 1, 1);
     SDL_RenderSetViewport(renderer, &place);
@@ -93,7 +148,7 @@
     if (renderer && !allow_cpu_gl && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && renderer_is_software_opengl())
         close_renderer();
     if (!renderer) return false;
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // read at texture creation: sharp pixels
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // read at texture creation: sharp pixels in the streamed one
     if (!create_texture() || SDL_RenderSetLogicalSize(renderer, picture_width, picture_height) != 0) {
         close_renderer();
         return false;
@@ -123,9 +178,10 @@
         own_part_done();
         SDL_UnlockTexture(texture);
     }
+    SDL_Texture* shown = texture_to_show();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);  // fills the logical picture, letterboxed
+    SDL_RenderCopy(renderer, shown, nullptr, nullptr);  // fills the logical picture, letterboxed
     SDL_RenderPresent(renderer);
 }
 
